The embedding settings report which embedder is active, but an author cannot find out whether that embedder works. A wrong key, a mistyped model name or an unreachable address still reads as "openai", and the mistake only shows later, when something needs a vector. Please add `POST /settings/embedding/test`, which takes no body and tries the saved settings once. It should answer whether that worked, the active embedder, the remote model if one is used, the vector length, the time taken and a readable error. Stored secrets must stay masked in that error. The existing embedding routes keep their answers.

The settings answer is built by `masked_settings`, which takes the stored row, masks it and adds `active_embedder`. That value comes from `application::active_embedder`, which says which embedder `make_embedding_service` would give for the current settings. It is a statement about configuration, not about whether the service answers. A row with mode "openai", a key and a model name therefore yields "openai" whether the key is valid or not.

The need is for one real call. The chat model side of the program already has a connection test whose outcome carries `ok`, a latency and an optional error, so an author has reason to expect the same for embeddings. I want an answer of the same character here: a failed attempt is an ordinary result with `ok` false and a message, because finding the failure is what the route is for.

The first decision is what to test: values sent by the page, or the saved row. `make_embedding_service` takes an `EmbeddingConfigService`, and that service reads the saved row, so there is no direct way to hand it unsaved form values. Writing them first and restoring them afterwards would disturb index work that follows the same settings. Building a second remote client in this file would test something other than what the indexes use. Testing the saved settings is both simpler and more honest, so the route takes no body and the author saves before testing.

The work goes into a helper, `test_embedder`, next to `masked_settings`. It fills every member of the answer with its failure value first: `ok` false, `model` null, `dimension` 0, `latency_ms` 0 and `error` null, along with the active embedder. Each later step then only overwrites what it has learned, and the page always receives the same six members in the same order.

`make_embedding_service` answers null when the vector store is switched off, when the remote model is unnamed, or when construction fails. The helper cannot tell these apart from the null alone, so a single message names the two things the author can check and points to the server log for the rest, since each of these cases is logged as a warning. It returns at once with latency 0, because nothing has been called.

The built-in embedder needs care. Mode "openai" without a key falls back to it, and the test then succeeds even though no remote service has been contacted. Reporting that as a failure would be wrong, since vector search does work in that state. A bare `ok` would mislead, though, so the answer carries `active_embedder`, which reads "local_fallback" in that case, and `model` is filled only when the active embedder is `kEmbedderOpenAI`. A page can then say that the local embedder was tried, without showing a remote model name that played no part.

The dimension comes from the size of the returned vector and not from `get_dimension()`. The port describes the latter as the length of the vectors the service produces, but for a remote model that is probably a configured or assumed number until a call has been made. The size of an actual vector is evidence. An empty vector would be useless to an index, so the helper treats it as a failure with its own message.

Errors from `embed` are `std::runtime_error` or `std::invalid_argument`, so catching `std::exception` covers what the port promises. Their text may be built around what was sent to the endpoint. `test_error_text` therefore passes it through `llm::redact_secret` for the stored key, and replaces the user information of the address with `kKeyMaskStars`. Both steps are skipped when there is nothing to mask, because `replace_all` requires a non-empty search text. A blank exception message becomes `application::kTestUnknownError`, the wording the chat model test has for the same situation.

Take a saved row with mode "openai", a model name and a key that the service refuses. Today the only thing to read is `active_embedder` as "openai", which looks healthy. With the new route, `ok` is false, `model` holds the saved name, `dimension` is 0 and `error` holds the masked failure text. If the key is right and the service returns a vector of 1024 numbers, `ok` is true, `dimension` is 1024 and `error` is null.

A remote call can take seconds, so the route is marked `runs_long()`, as the model listing just above it is. The latency is measured with `steady_clock` around `embed` alone, which leaves out reading the settings and building the client, and it is recorded for failures too, since a slow failure suggests a timeout. One small limit remains: the row, the active embedder and the embedding service are read one after another, so a save landing between them can mix old and new values in a single answer. For a button pressed by hand I accept that.

Tests should pin the local case, where `ok` is true, `model` is null and `dimension` is above 0, and the keyless "openai" case, which differs only in reading "local_fallback". Another should save a key with an empty model name and expect "off", `ok` false and a non-empty error. A stub endpoint that echoes the key in its failure would check that the clear key does not appear in `error`. That last test depends on how the remote client words its errors, which still has to be checked.

@@ -1,9 +1,15 @@
+#include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "application/llm_control/embedding_config_service.h"
 #include "application/llm_control/embedding_service_provider.h"
 #include "application/llm_control/llm_control_service.h"
+#include "application/llm_control/llm_control_types.h"
 #include "common/text/unicode.h"
+#include "domain/ports/embedding_service.h"
 #include "infrastructure/llm/secrets/key_mask.h"
 #include "interfaces/api/llm_settings/llm_settings_routes.h"
 #include "interfaces/api/llm_settings/llm_settings_schemas.h"
@@ -18,6 +24,15 @@
 using application::EmbeddingConfigService;
 using nlohmann::ordered_json;
 
+// What the settings test embeds, and what it says when no embedder could be
+// made or the one made answered nothing.
+constexpr std::string_view kEmbedTestText = "连接测试";
+constexpr const char* kEmbedTestOff =
+    "向量功能当前不可用。请确认向量库没有关闭、远程服务的模型名已填写；"
+    "若都无误，请查看服务端日志。";
+constexpr const char* kEmbedTestEmptyVector =
+    "嵌入服务返回了空向量。请核对所填模型是否为嵌入模型。";
+
 // The settings with the key and the address's "user:pass@" masked, and
 // which embedder they give now
 // ("active_embedder": "openai", "local", "local_fallback" for the built-in
@@ -28,6 +43,52 @@
   ordered_json answer = EmbeddingConfigService::to_api_dict(config);
   answer["active_embedder"] =
       application::active_embedder(application::get_embedding_config_service());
+  return answer;
+}
+
+// An embedder's error as the author may read it: the stored key and the
+// address's "user:pass" masked, a fixed text for a blank message.
+std::string test_error_text(const std::string& message, const EmbeddingConfigModel& config) {
+  if (text::is_blank(message)) return application::kTestUnknownError;
+  std::string shown = message;
+  if (!config.api_key.empty()) shown = llm::redact_secret(shown, config.api_key);
+  const std::string credentials = llm::url_credentials(config.base_url);
+  if (!credentials.empty()) shown = text::replace_all(shown, credentials, llm::kKeyMaskStars);
+  return shown;
+}
+
+// Embeds one short text with the saved settings. A failure is an answer too:
+// "ok" false with an "error". "model" is null unless the remote service was
+// the one tried; "dimension" is the length of the vector it gave.
+ordered_json test_embedder() {
+  auto& service = application::get_embedding_config_service();
+  const EmbeddingConfigModel config = service.get_config();
+  const std::string active = application::active_embedder(service);
+  ordered_json answer;
+  answer["ok"] = false;
+  answer["active_embedder"] = active;
+  answer["model"] = nullptr;
+  if (active == application::kEmbedderOpenAI) answer["model"] = config.model;
+  answer["dimension"] = 0;
+  answer["latency_ms"] = 0;
+  answer["error"] = nullptr;
+
+  const auto embedder = application::make_embedding_service(service);
+  if (!embedder) {
+    answer["error"] = kEmbedTestOff;
+    return answer;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const domain::EmbeddingVector vector = embedder->embed(kEmbedTestText);
+    answer["ok"] = !vector.empty();
+    answer["dimension"] = vector.size();
+    if (vector.empty()) answer["error"] = kEmbedTestEmptyVector;
+  } catch (const std::exception& error) {
+    answer["error"] = test_error_text(error.what(), config);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  answer["latency_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return answer;
 }
 
@@ -102,6 +163,11 @@
       .body(llm_settings::fetch_models_schema())
       .runs_long();
 
+  // Takes no body: what is tested is what is saved, as the indexes use it.
+  group
+      .post("/test", [](http::Request&) { return http::Response::json(test_embedder()); })
+      .runs_long();
+
   return group;
 }
 
